When ChildProcess cannot get its program running, the caller learns almost nothing. A missing executable gives exit status 127 and an unusable working directory gives 126, both with an empty error text, so a message built from that text ends without a reason. If /dev/null cannot be opened or a standard stream cannot be put in place, the program even runs on with the wrong streams. Such a failure should stop the child with status 126, and in all these cases the error text should say which step failed, on what, and why. Statuses 126 and 127 keep their present meaning.

The child half of the constructor has two ways to give up. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the exit throws it away. Nothing is written to stderr before the exit either, so the parent finds an empty `err` next to the bare status.

This hurts because callers build messages from that text. The paced unit throws "quorvel-sim printed no pty: " followed by the `err` that `Terminate` returns. If the simulator's binary is missing or not executable, that sentence stops after the colon. The reader then has to guess between a simulator that started and misbehaved and one that never ran.

The status alone does not settle it. A program may itself exit with 127 or 126, as a shell does when it cannot run a command. So the parent must not infer a failed start from the number. It needs a separate sign that only the code between `fork` and `execve` can set.

There is a quieter fault in the same lines. The results of `open("/dev/null")` and of the three `dup2` calls are ignored. If `open` returns -1, `dup2(-1, 0)` fails as well, and the program is then executed with the bench's own stdin, and with the bench's own stdout when `readStdout` is off. For a measurement it is better not to run than to run with the wrong streams, so these failures should end the child with 126, the status already used for a set-up step that fails.

The obvious remedy is to let the child print its reason to stderr, which the parent reads anyway. I decide against it for two reasons. The text for an `errno` comes from `strerror`, which may allocate or take locks, and neither is safe in a child forked from a process with other threads. Also, one of the steps that can fail is the one that puts stderr in place, and in that case the message would land in the bench's own stderr.

Another way is a close-on-exec pipe that the constructor reads until end of file, throwing if an error number arrives. It is a well-known technique, but here it would make the constructor block until the exec has happened, and it would replace a returned status with an exception. Callers read the outcome from `ChildExit` today, and I want to keep it there.

The file already has the right channel. The constructor maps shared anonymous memory so that the child can leave its clock there just before `execve`, and the parent can still read it afterwards. The same mapping can carry a small `StartRecord`: the clock first, then the name of the failed call, its `errno`, and the path or stream concerned. The child only stores plain values there, and the parent turns them into a sentence later, when allocation is harmless.

The class keeps only a `time_point*` to that memory, and I do not want to touch its declaration. Since the clock is the first member of a standard-layout struct, a pointer to the clock can be converted back to a pointer to the struct. A `static_assert` holds that condition, so a later member that breaks it stops the build. The destructor has to unmap `sizeof(StartRecord)`, so that the length given to `munmap` matches the one given to `mmap`.

The step name is stored as a pointer to a string literal. After `fork` the literal has the same address in both processes, so the parent can follow the pointer. The path is different: I copy it with `strncpy` into a 1024-byte array, because the options that hold the working directory may be gone by the time `Wait` runs. A path longer than 1023 bytes is cut in the message, which I accept, since the record then stays well within a page. The array is zeroed beforehand, so the copy always ends in a null.

The order of the writes matters because `Terminate` may send SIGTERM at any time. `GiveUp` saves `errno` first, copies the subject second and sets `step` last, and `Wait` looks only at `step`. A child killed halfway through therefore leaves a record that counts as empty, not one with a step and no subject. By the time `Wait` reads the record, the child has been reaped, so no write can still be under way.

Take a program path `/opt/bench/tool` that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets status 127 and an empty `err`. With the record, the status is still 127 and `err` is "not started: execve /opt/bench/tool: No such file or directory". The kernel also gives `ENOENT` for a script whose interpreter is missing, so the path in the message may well exist, but naming `execve` at least points to the right call.

Now take a working directory `/tmp/gone` that has been removed. Today the result is status 126, an empty `err` and an `execAt` still at its default value, because the clock is taken only after `chdir`. Afterwards the status and `execAt` are the same, and `err` reads "not started: chdir /tmp/gone: No such file or directory". When the program does start, `step` stays null and `Wait` adds nothing to `err`, even if the program later exits with 127 by itself.

The measurements must not shift. The child performs its calls in the same order as now, with the clock still read immediately before `execve`, and a successful start costs only a few extra comparisons. The record is created before `start_` is taken, and the sentence is composed after the elapsed time has been computed. I leave the `prctl` result unchecked: a refused timer slack does not stop the program from starting, and that is all this change is about.

With four checks on the streams, the child's part becomes too long to sit inside the constructor, so I move it to `RunChild` with `SetStreams` beside it. Both are marked by comment as code that must not allocate. Tests should pin down a missing program, a missing working directory, and a script that exits with 127 after writing its own text. The first two should give 127 and 126 with the step and path in `err`, and the third should give exactly the script's text. The stream failures are hard to provoke in a test, so those I would check by reading.

@@ -4,6 +4,8 @@
  * takes stdout from there through pending_, which keeps what arrived beyond the line returned.
  * Wait reads stderr to its end, reaps the child and sets pid_ to -1, and Terminate is the same
  * after a SIGTERM. The destructor goes by pid_: only a child not yet waited for is terminated.
+ * A child that cannot start its program leaves the reason in the memory it shares with the parent,
+ * and Wait adds it to the error text.
  */
 #include "child_process.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 extern char** environ;
 
@@ -43,6 +46,63 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// What the child leaves for the parent in the memory they share. `step` stays null unless the
+// program could not be started; then it names the call that failed, `error` is its errno and
+// `subject` the path or stream it was about, cut if it is too long.
+struct StartRecord {
+  Clock::time_point execAt{};
+  const char* step = nullptr;
+  int error = 0;
+  char subject[1024] = {};
+};
+// execAt_ points to the first member, and Wait goes from there back to the whole record.
+static_assert(std::is_standard_layout_v<StartRecord>);
+
+// The three functions below run in the child between fork and execve, so they must not allocate;
+// putting the errno into words is left to the parent.
+
+// `step` is set last: a child killed on the way leaves no half-filled record that counts.
+[[noreturn]] void GiveUp(StartRecord& record, const char* step, const char* subject, int status) {
+  record.error = errno;
+  std::strncpy(record.subject, subject, sizeof record.subject - 1);
+  record.step = step;
+  ::_exit(status);
+}
+
+// An `outFd` of -1 sends stdout to /dev/null.
+void SetStreams(StartRecord& record, int outFd, int errFd) {
+  const int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) GiveUp(record, "open", "/dev/null", 126);
+  if (::dup2(devNull, 0) < 0) GiveUp(record, "dup2", "stdin", 126);
+  if (::dup2(outFd >= 0 ? outFd : devNull, 1) < 0) GiveUp(record, "dup2", "stdout", 126);
+  if (::dup2(errFd, 2) < 0) GiveUp(record, "dup2", "stderr", 126);
+}
+
+// Turns the forked child into the program argv[0].
+[[noreturn]] void RunChild(StartRecord& record, const ChildOptions& options, int outFd, int errFd,
+                           char* const* argv, char* const* envp) {
+  // The timer slack is inherited and kept across exec: the child sleeps as told.
+  if (options.timerSlackNanos != 0) ::prctl(PR_SET_TIMERSLACK, options.timerSlackNanos, 0UL, 0UL, 0UL);
+  SetStreams(record, outFd, errFd);
+  const std::string& directory = options.workingDirectory;
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+    GiveUp(record, "chdir", directory.c_str(), 126);
+  record.execAt = Clock::now();
+  ::execve(argv[0], argv, envp);
+  GiveUp(record, "execve", argv[0], 127);
+}
+
+// The parent's words for a record whose `step` is set.
+std::string StartFailure(const StartRecord& record) {
+  std::string text = "not started: ";
+  text += record.step;
+  text += ' ';
+  text += record.subject;
+  text += ": ";
+  text += std::generic_category().message(record.error);
+  return text;
+}
 
 }  // namespace
 
@@ -64,28 +124,18 @@
     throw std::system_error(errno, std::generic_category(), "pipe2");
   if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
 
-  // Ordinary memory is copied by fork, so the child's time would stay in its own copy; this page
+  // Ordinary memory is copied by fork, so the child's record would stay in its own copy; this page
   // stays common, and the parent still has it after execve has replaced the child's memory.
-  void* shared = ::mmap(nullptr, sizeof(Clock::time_point), PROT_READ | PROT_WRITE,
+  void* shared = ::mmap(nullptr, sizeof(StartRecord), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
-  execAt_ = new (shared) Clock::time_point{};
+  auto* record = new (shared) StartRecord{};
+  execAt_ = &record->execAt;
 
   start_ = Clock::now();
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid_ == 0) {
-    // The timer slack is inherited and kept across exec: the child sleeps as told.
-    if (options.timerSlackNanos != 0) ::prctl(PR_SET_TIMERSLACK, options.timerSlackNanos, 0UL, 0UL, 0UL);
-    const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, 0);
-    ::dup2(options.readStdout ? outPipe[1] : devNull, 1);
-    ::dup2(errPipe[1], 2);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
-    *execAt_ = Clock::now();
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) RunChild(*record, options, outPipe[1], errPipe[1], argv.data(), envp.data());
   // The parent must drop its writing ends, or its reads would never see the end of file once the
   // child has gone.
   if (options.readStdout) ::close(outPipe[1]);
@@ -98,7 +148,7 @@
   if (pid_ > 0) Terminate();
   CloseIfOpen(out_);
   CloseIfOpen(err_);
-  ::munmap(execAt_, sizeof(Clock::time_point));
+  ::munmap(execAt_, sizeof(StartRecord));
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -144,6 +194,10 @@
   result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   result.peakKilobytes = usage.ru_maxrss;
   result.execAt = *execAt_;
+  // The status cannot tell a failed start from a program that itself exits with 126 or 127; the
+  // record can.
+  const auto* record = reinterpret_cast<const StartRecord*>(execAt_);
+  if (record->step != nullptr) result.err += StartFailure(*record);
   return result;
 }
 
